The Highlighted helper in the text tool tests copies the box's whole text again for every highlight, so checking a long, heavily marked lesson costs far more than it should. Make that cost reasonable, and cover marking a long lesson with many occurrences.

Highlighted turns each recorded mark into the UTF-8 text it covers. Inside its loop it calls box.GetText() and then takes a short substring. HeadlessTextBox::GetText returns a std::string by value, so every mark pays for a copy of the entire text in order to keep a few bytes of it. The work therefore grows with the number of marks times the length of the text, and both grow together when a word recurs throughout a lesson.

The text cannot change while the helper runs, because it only reads from a const box. I can take the text once before the loop and cut every substring from that one string. Changing GetText to return a reference would also avoid the copies, but it is a virtual function of the TextBox interface, and a test helper is no reason to alter that. The number of marks is known up front too, so I reserve the result vector and avoid its regrowth. Cutting still happens on the GBK bytes before conversion, since the offsets count those bytes, and a mark that starts beyond the text still makes substr throw as it does now.

Take the lesson "春天来了，" repeated 300 times with 春 as the marked item. Each repeat is 10 bytes in GBK, so the text is 3000 bytes with 300 marks. The present loop copies 900,000 bytes of text to extract 600, while the new one copies 3000. For a short text of 18 bytes with three marks, the figures are 54 and 18 bytes, so small cases hardly notice. The returned strings are the same in both examples.

A test with that long lesson should pin down that the marking command highlights 春 300 times, with each highlight covering exactly that character, and that the marks box still holds the single item. It gives the helper an input where the repeated copying matters. I check the result and not the elapsed time, because a time limit would depend on the machine.

@@ -55,9 +55,12 @@
     }
     std::vector<std::string> Highlighted(const HeadlessTextBox& box) {
         std::vector<std::string> out;
+        out.reserve(box.Highlights().size());
+        // GetText copies the whole text, so it is called once and not for every highlight.
+        const std::string text = box.GetText();
         // Highlights are byte offsets into the GBK text, so the substring is cut before it is
         // converted to UTF-8.
-        for (const auto& m : box.Highlights()) out.push_back(GbkToUtf8(box.GetText().substr(m.start, m.length)));
+        for (const auto& m : box.Highlights()) out.push_back(GbkToUtf8(text.substr(m.start, m.length)));
         return out;
     }
 
@@ -198,6 +201,19 @@
     EXPECT_EQ(Text(platform.worksheetMarks), " \n");
 }
 
+TEST_F(TextToolCommandsTest, MarkHighlightsEveryOccurrenceInALongLesson) {
+    constexpr size_t kRepeats = 300;
+    const std::string sentence = gbk("春天来了，");
+    std::string lesson;
+    for (size_t i = 0; i < kRepeats; ++i) lesson += sentence;
+    platform.worksheetLesson.SetText(lesson);
+    platform.worksheetMarks.SetText(gbk("春\n"));
+    frame.OnCommand(CommandIds::ID_HZLIIST_UNKOWN);
+    EXPECT_EQ(Text(platform.worksheetMarks), "春\n");
+    // 春 occurs once in each repeat of the sentence.
+    EXPECT_EQ(Highlighted(platform.worksheetLesson), std::vector<std::string>(kRepeats, "春"));
+}
+
 TEST_F(TextToolCommandsTest, PhrasesAreAddedInTextOrderAndMarked) {
     platform.worksheetLesson.SetText(gbk("熊猫和春天，银行"));
     platform.worksheetMarks.SetText(gbk("春天\n"));
